When an error test in the regex engine suite fails because Exec did not throw, it only prints "no error". It should say which error was expected and what Exec returned, and the missing-expression test should say whether the null or the empty expression failed. The tests should also pin the message text of the loop-depth error, and show that an engine accepts a new pattern after a compile or loop-depth error.

The error tests call Exec inside a try block and discard its result. If Exec returns, ADD_FAILURE prints "no error" and that is the whole message. The expected code stands in the catch block, which does not run in that situation, so the reader has to open the source to learn what was expected. The loop over the missing expressions has a further problem: it runs the same checks for QString() and QString(""), and nothing in the output says which of the two was being tested.

I keep the try and catch structure and store the result of Exec in a local, so the failure message can state both the expectation and the outcome. Suppose Exec wrongly returns true for the 5000-character input. Today the message is "no error"; afterwards it is "expected error 1014, but Exec returned true". For a compile case the message also gives the expected position, because c.pos is at hand and the catch block checks it too. The missing-expression loop gets a SCOPED_TRACE that says "null expression" or "empty expression", chosen with isNull(). A shared helper for the three blocks is tempting, but their checks differ: one compares a position and a composed text, one a literal string, and one mainly a code. The helper would need parameters for all of that and would be harder to read than the blocks.

The loop-depth check is also weaker than its neighbours, since it compares only the code 1014. The header says that the position suffix belongs to compile errors, with codes below 1000, so what() for 1014 should equal ErrorText(1014) with nothing after it. I compare against ErrorText instead of a literal because this test is about how the message is composed, and the wording itself can stay in one place. If a position were ever appended to this error, the present check would still pass and the new one would fail.

The other gap is what happens after an error. The header promises that a pattern is compiled at the next Exec after SetExpression, so a refused pattern must not affect the one that follows. After each compile error I set "(b)c" on the same engine and run it on "abc", which has to give "bc" for group 0 and "b" for group 1. After the loop-depth error I set "(ab)+" and run it on "abab", which gives "abab" and "ab", because a repeated group keeps its last pass.

I set a new pattern after error 1014 instead of running "(a)+" again on a shorter input. That keeps the check on the behaviour the header describes for SetExpression. The existing comparisons of codes, positions and texts all stay, and the engine itself does not change. Both follow-up checks sit after the catch block, so they run whether or not the expected error was thrown.

@@ -130,8 +130,9 @@
         TRegexEngine engine;
         engine.SetExpression(c.expression);
         try {
-            engine.Exec("abc");
-            ADD_FAILURE() << "no error";
+            const bool matched = engine.Exec("abc");
+            ADD_FAILURE() << "expected error " << c.code << " at position " << c.pos
+                          << ", but Exec returned " << matched;
         } catch (const ERegexEngine& e) {
             EXPECT_EQ(e.ErrorCode(), c.code);
             EXPECT_EQ(e.CompilerErrorPos(), c.pos);
@@ -139,6 +140,11 @@
             EXPECT_EQ(QString::fromStdString(e.what()),
                       ERegexEngine::ErrorText(c.code) + QStringLiteral(" (pos %1)").arg(c.pos));
         }
+        // A refused pattern leaves the engine usable: the next one compiles and matches.
+        engine.SetExpression("(b)c");
+        EXPECT_TRUE(engine.Exec("abc"));
+        EXPECT_EQ(engine.GetMatch(0), "bc");
+        EXPECT_EQ(engine.GetMatch(1), "b");
     }
 }
 
@@ -158,10 +164,11 @@
     // A null expression and an empty one both fail only when Exec runs, with code 1003, not when
     // SetExpression is called.
     for (const QString& expression : {QString(), QString("")}) {
+        SCOPED_TRACE(expression.isNull() ? "null expression" : "empty expression");
         engine.SetExpression(expression);
         try {
-            engine.Exec("abc");
-            ADD_FAILURE() << "no error";
+            const bool matched = engine.Exec("abc");
+            ADD_FAILURE() << "expected error 1003, but Exec returned " << matched;
         } catch (const ERegexEngine& e) {
             EXPECT_EQ(e.ErrorCode(), 1003);
             EXPECT_STREQ(e.what(), "TRegexEngine(exec): Not Assigned Expression Property");
@@ -175,9 +182,16 @@
     // A bracketed repeat deeper than the loop stack fails cleanly instead of overflowing the stack.
     engine.SetExpression("(a)+");
     try {
-        engine.Exec(QString(5000, u'a'));
-        ADD_FAILURE() << "no error";
+        const bool matched = engine.Exec(QString(5000, u'a'));
+        ADD_FAILURE() << "expected error 1014, but Exec returned " << matched;
     } catch (const ERegexEngine& e) {
         EXPECT_EQ(e.ErrorCode(), 1014);
+        // Only compile errors carry a position, so what() is the fixed text and nothing more.
+        EXPECT_EQ(QString::fromStdString(e.what()), ERegexEngine::ErrorText(1014));
     }
+    // The engine stays usable after an error from running, too.
+    engine.SetExpression("(ab)+");
+    EXPECT_TRUE(engine.Exec("abab"));
+    EXPECT_EQ(engine.GetMatch(0), "abab");
+    EXPECT_EQ(engine.GetMatch(1), "ab");
 }
